When a load finds a damaged save file, the file is renamed with a `.corrupt-` stamp and stays in the saves folder for good. Nothing clears these copies, so a device that keeps damaging saves fills its storage with files the game never reads. After `TryLoadWith` loads a save, at most the five newest set-aside copies of the main file, and five of the backup, should remain, judged by the stamp in their names. If neither file loads, no copy may be deleted. When copies are removed, the load log should say how many. Failing to remove one must not affect the load.

`SetAside` renames a file that did not load by passing `MoveAside` a suffix made of ".corrupt-" and the current UTC stamp. That is the right reaction to one bad file, because the data survives for inspection and the path is free for the next write. Its cost is that each incident leaves another file behind. `MoveAside` never replaces an earlier copy either: when the name is taken, it adds ".1", ".2" and so on.

The growth has no bound. A set-aside copy is as large as the save it came from, and the folder shares a file system with the live saves, whose free space the program measures through `PlixSavesHelper`. Old damaged copies therefore use up room that the next good write may need. One or two are useful for diagnosis, but the twentieth is not.

The first question is when to remove copies. Doing it inside `SetAside` looks natural, but at that moment I do not yet know whether the other file will load. If both files fail, the older copies may be the best remaining material for recovering the player's progress, and that is the worst time to delete any. So the removal belongs after a success, in the `load` lambda of `TryLoadWith`, where every attempt on either file already passes.

I run it after each successful load, not only after one that followed a failure. Limiting it to the fallback case would leave an existing pile untouched for as long as the main file stays healthy, and it would also ignore copies left by an earlier total loss. The price is two listings of the saves folder per successful load. Next to reading and decoding a save, that is probably small.

The second question is how to tell which copies are newest. The modification time is a poor guide, because a rename does not normally change it: it says when the damaged save was written, not when it was set aside. The name carries the right time. `CompactUtcStamp` gives text such as "20261226T053300Z", with a fixed width and the largest unit first, so comparing two stamps as text compares their times.

The number after the stamp needs more care. Two failures of the same file within one second share a stamp, and the later one gets ".1" or a higher number. As text, "10" sorts before "2", so I parse the number with `std::from_chars` and compare it as an integer. A name without a number counts as 0, which makes it the oldest copy of its second, and that matches the order in which `MoveAside` hands out names.

Since this code deletes files, matching must be strict. A name qualifies only if it starts with the exact target file name, continues with the mark, and then has eight digits, "T", six digits and "Z", optionally followed by a dot and a number that reaches the end of the name. For a target called "s", "s.corrupt-20261226T053300Z.1" qualifies. "s.corrupt-old" does not, and neither does "s.corrupt-20261226T053300Z.bak". The live files "s" and "b_s" cannot match, because neither contains the mark.

The main file and the backup are counted separately. Their names differ by the "b_" prefix, and the match begins at the first character, so a copy of "b_s" is never taken for a copy of "s". A shared limit would let a run of damaged backups push out the only copy of a damaged main file. With five each, a pair keeps at most ten copies, which leaves enough history to show a repeating fault.

The mark itself now matters in two places: where the name is made and where it is recognised. If the two spellings drifted apart, removal would silently stop working. I therefore define it once as a constant and let `SetAside` build its suffix from that constant. The resulting names are the same as today, so copies already on disk are recognised too.

None of this may turn a good load into a failure. I use the `std::error_code` forms of the directory iterator, its increment and `fs::remove`, so a file system error does not throw. If the listing stops halfway, the result is still safe: any file chosen for removal is older than five others that were seen. A copy that cannot be deleted is not counted, and it is tried again at the next successful load.

As an example, suppose the target is "s", five copies of it already exist with stamps from "20260101T000000Z" to "20260105T000000Z", and "s" is damaged again at "20261226T053300Z" while the backup is sound. Today `SetAside` makes a sixth copy, the backup loads, and all six remain. With the change, the backup loads in the same way, then "s.corrupt-20260101T000000Z" is deleted and the log gains "old damaged copies removed: 1; ". The `ELoadResult` is the same in both cases.

If the backup in that example is damaged as well, the lambda returns false for both files and never reaches the removal. All six copies of "s" stay, together with the new copy of "b_s", and the log still ends with "saves lost". A folder with five or fewer copies of each file also behaves as it does now, log included, because the message is added only when the count is above zero.

One weakness comes with trusting the stamp. If the device clock is set back, a fresh copy can carry an older stamp than its neighbours and be removed first. I accept this, because the modification time depends on the same clock, and the worst outcome is losing one diagnostic copy after another file has already loaded.

Tests should pin down the boundary: five copies remain untouched, and a sixth makes the oldest disappear after a success. They should also cover copies that share a stamp, with ".2" and ".10" present so that numeric order matters. Further cases are separate counts for main and backup, a total loss that deletes nothing, and a file with a similar but malformed name that survives. The constructor's clock parameter lets a test choose the stamps.

@@ -4,10 +4,18 @@
  * calls use the paths it cached. The header's templates wrap the model in a decoder, so
  * TryLoadWith can choose files and TryLoadFileWith can read them without knowing the model type. A
  * successful write to either target file also sets a preference, which a later load uses to tell
- * lost saves from no saves.
+ * lost saves from no saves. A file that fails to load in TryLoadWith is kept under another name, and
+ * a load that succeeds removes all but the newest of those copies.
  */
 #include "framework/saves/PlixSaveLoad.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "framework/saves/PlixSavesHelper.h"
 #include "platform/files/Files.h"
 
@@ -15,6 +23,62 @@
 
 namespace fs = std::filesystem;
 namespace platform = tapcast::platform;
+
+namespace {
+
+// A file set aside is renamed to "<name>.corrupt-<UTC stamp>", with ".1", ".2" ... added when that
+// name is taken: "s" becomes "s.corrupt-20261226T053300Z" or "s.corrupt-20261226T053300Z.1".
+constexpr std::string_view SET_ASIDE_MARK = ".corrupt-";
+
+// How many set-aside copies of each target file remain after a successful load.
+constexpr std::size_t MAX_SET_ASIDE_COPIES = 5;
+
+// A set-aside copy on disk, with the two parts of its name that tell its age.
+struct SetAsideCopy {
+    fs::path path;
+    std::string stamp;
+    unsigned number = 0;  // 0 when the name ends with the stamp
+
+    // Stamps have a fixed width, so their text order is their time order. The number is compared
+    // as an integer because "10" sorts before "2" as text.
+    bool IsNewerThan(const SetAsideCopy& other) const {
+        return stamp != other.stamp ? stamp > other.stamp : number > other.number;
+    }
+};
+
+// Whether the text has the form that CompactUtcStamp gives.
+bool IsSetAsideStamp(std::string_view text) {
+    constexpr std::string_view shape = "00000000T000000Z";  // '0' stands for any digit
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Reads the stamp and the number from the name of a copy of `fileName`. False for any other name,
+// so that files which SetAside did not make are never removed.
+bool ParseSetAsideName(std::string_view name, std::string_view fileName, SetAsideCopy& copy) {
+    if (!name.starts_with(fileName)) return false;
+    name.remove_prefix(fileName.size());
+    if (!name.starts_with(SET_ASIDE_MARK)) return false;
+    name.remove_prefix(SET_ASIDE_MARK.size());
+
+    const auto dot = name.find('.');
+    const std::string_view stamp = name.substr(0, dot);
+    if (!IsSetAsideStamp(stamp)) return false;
+    copy.stamp = stamp;
+    copy.number = 0;
+    if (dot == std::string_view::npos) return true;
+
+    const std::string_view number = name.substr(dot + 1);
+    const char* const end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, copy.number);
+    return ec == std::errc{} && ptr == end;
+}
+
+}  // namespace
 
 PlixSaveLoad::PlixSaveLoad() : PlixSaveLoad(PlixSavesHelper::GetPath(), platform::Preferences::Instance()) {}
 
@@ -70,6 +134,33 @@
 
 bool PlixSaveLoad::ShouldAnySaveExist() const { return prefs_.GetInt(PP_SAVE_FILE_CREATED, 0) == 1; }
 
+namespace {
+
+// Removes the set-aside copies of the file beyond the newest MAX_SET_ASIDE_COPIES and returns how
+// many went. File system errors are ignored: a copy that stays is tried again after a later load.
+std::size_t RemoveOldSetAside(const fs::path& filePath) {
+    const std::string fileName = filePath.filename().string();
+    std::vector<SetAsideCopy> copies;
+    std::error_code ec;
+    for (fs::directory_iterator it(filePath.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        SetAsideCopy copy;
+        if (!ParseSetAsideName(it->path().filename().string(), fileName, copy)) continue;
+        copy.path = it->path();
+        copies.push_back(std::move(copy));
+    }
+    if (copies.size() <= MAX_SET_ASIDE_COPIES) return 0;
+
+    std::sort(copies.begin(), copies.end(),
+              [](const SetAsideCopy& a, const SetAsideCopy& b) { return a.IsNewerThan(b); });
+    std::size_t removed = 0;
+    for (std::size_t i = MAX_SET_ASIDE_COPIES; i < copies.size(); ++i) {
+        if (fs::remove(copies[i].path, ec)) ++removed;
+    }
+    return removed;
+}
+
+}  // namespace
+
 ELoadResult PlixSaveLoad::TryLoadWith(const Decoder& decode, std::string& log) {
     log.clear();
     const bool mainExists = IsMainExist();
@@ -77,9 +168,14 @@
     bool anyFailed = false;
     // The renaming is done here and not in TryLoadFileWith, so loading a single file through
     // TryLoadFile leaves a bad one in place. The flag remembers the failure after the file has
-    // left its path.
+    // left its path. Old copies are removed only once a file has loaded, when they are no longer
+    // needed to recover the save.
     const auto load = [&](const std::string& path) {
-        if (TryLoadFileWith(path, decode, log)) return true;
+        if (TryLoadFileWith(path, decode, log)) {
+            const std::size_t removed = RemoveOldSetAside(mainFsPath_) + RemoveOldSetAside(backupFsPath_);
+            if (removed > 0) log += "old damaged copies removed: " + std::to_string(removed) + "; ";
+            return true;
+        }
         anyFailed = true;
         SetAside(path, log);
         return false;
@@ -110,7 +206,8 @@
     }
 
     // A file that was there and did not decode is a lost save, even when the preference that
-    // records earlier writes is missing (it lives in another file and may be lost on its own).
+    // records earlier writes is missing (it lives in another file and may be lost on its own). All
+    // set-aside copies stay in this case, since they may be all that is left of the save.
     if (anyFailed || ShouldAnySaveExist()) {
         log += "saves lost";
         return ELoadResult::MainFailedBackupFailed;
@@ -147,7 +244,9 @@
     // The read may have failed because the file vanished after the existence check, which leaves
     // nothing to rename.
     if (!platform::FileExists(filePath)) return;
-    const auto moved = platform::MoveAside(filePath, ".corrupt-" + platform::CompactUtcStamp(clock_()));
+    // RemoveOldSetAside recognises the copy by this suffix.
+    const std::string suffix = std::string(SET_ASIDE_MARK) + platform::CompactUtcStamp(clock_());
+    const auto moved = platform::MoveAside(filePath, suffix);
     log += moved ? "moved to " + moved->string() + "; " : std::string("not moved aside; ");
 }
 
